The merge benchmarks do not say what a first download costs. The reload's merge is timed only against lists that already hold the records. The login's merge mixes both cases: the first of its five rounds meets empty lists, the other four meet what earlier rounds left, and one average covers them all. Report the merge into an empty database and the merge into a filled one as separate figures, for the reload and for the login. The existing benchmark names should stay, with BM_LoginMergeWithFiles standing for a login over data that is already there.

The reload benchmark, BM_MergeIntoExistingDatabase, answers one question: how long does a merge take when everything is already there. That is the case with the 200 ms goal, so it deserves its own figure. The opposite case, a first download into lists that hold nothing, has no figure for the reload at all.

The login benchmark covers both cases, but in a way that hides them. BM_LoginMergeWithFiles creates one ListRegistry before the loop and never merges into it beforehand. With Iterations(5), round one therefore meets only the staged records, while rounds two to five meet the records that earlier rounds merged. The comment above the function admits that the reported time averages over both cases.

Some assumed costs show why this matters. Suppose a merge into empty lists took 100 ms and one into filled lists 300 ms. The present loop would report (100 + 4 × 300) / 5 = 260 ms, which is the cost of neither. If the first case then slowed to 150 ms, the average would move only to 270 ms, and a reader could not tell which path had changed. With the cases apart, the same inputs give 300 ms for the filled case and 100 ms, then 150 ms, for the empty one.

For the filled login I run one untimed MergeDownloadedExams before the loop, so that all five timed rounds start from an earlier login's result. I use the login's own merge for this rather than MergeStagedRecords with sheets, because rounds two to five meet exactly that state today. The untimed merge also leaves its files in the folder, so the first timed round should find them as the later rounds do. BM_LoginMergeWithFiles keeps its name for this case. Its figure changes, since the empty round no longer counts in it, and that is the difference being asked for.

The empty case needs a new start in every round, because one merge is enough to fill the lists. A ListRegistry cannot be copied or assigned, so I cannot reset it by assigning a default one. Calling the individual clear functions would mean naming every list a merge can touch, and that enumeration would go stale as soon as a list is added. A std::optional<ListRegistry> with emplace() destroys the old registry and constructs a new one in place, which needs only the header <optional>. The small helper StageAfresh does this, sets followsUseMySchoolInfo to false as the other benchmarks do, and stages both replies.

Where the old registry is freed also matters. If the registry were a local of the loop body, its destructor would run at the end of the round with the timer going, and the figure would include the release of everything just merged. With the optional living outside the loop, emplace() frees the previous round's records between PauseTiming and ResumeTiming. The last round's records go when the function returns, after the loop has ended.

For the login, empty lists alone are not a first login, because the folder would still hold the files of the round before. In the empty case I therefore remove the folder and create it again while the timer is paused. Whether the writers do more work when an old file is present is something I would have to check, but a first login should not depend on the answer. The final remove_all stays, so neither case leaves the folder behind.

Two other ways suggest themselves. Registering the login with an argument would turn the reported name into one with a suffix, which could upset anything that selects results by exact name. Writing a second full copy of the login function would repeat the folder, the user and the context, and the copies could drift apart. A shared RunLoginMerge that takes the starting state, with one thin function per case, avoids both. BM_FirstLoginMergeWithFiles gets the same unit and the same five iterations, so the two figures compare directly.

The reload's empty case is a separate short function, BM_MergeIntoEmptyDatabase, and BM_MergeIntoExistingDatabase stays as it is. The new function reports the same exams and students counters, read from the last round's registry. Reading them through the optional is safe because the loop makes at least one round. The comment at the top has to name the new figures, and the comment about the averaged login goes, because it would no longer be true.

There is no assertion to add in a benchmark, but the counters give a useful check. Both reload benchmarks merge the same replies, described as 200 exams and 10,000 students, so their exams and students counters should agree. A higher number in the existing-database case would mean that records are added twice. For the login, it is worth running each of the two benchmarks alone through the filter as well as together, because neither should depend on a folder that the other leaves.

@@ -2,7 +2,8 @@
 // 10,000 students and of an exam details reply of 200 exams (four booklets,
 // 120 questions with orders, topics and weights, 50 sheets each), then their
 // merge into a database that already holds them (goal: 200 ms, the file
-// written apart). The login's merge and the save are reported.
+// written apart). The same merge into an empty database, the login's merge
+// into a filled and into an empty one, and the save are reported.
 
 #include "datagen/datagen.h"
 #include "datagen/service_replies.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +78,14 @@
     ApplyExamsWalk(lists, exams);
 }
 
+// Frees the registry `lists` held and stages both replies into a new one without other records.
+void StageAfresh(std::optional<ListRegistry>& lists)
+{
+    lists.emplace();
+    lists->followsUseMySchoolInfo = false;
+    Stage(*lists);
+}
+
 void BM_WalkSchools(benchmark::State& state)
 {
     Data(); // generated outside the timing
@@ -128,29 +138,62 @@
 }
 BENCHMARK(BM_MergeIntoExistingDatabase)->Unit(benchmark::kMillisecond);
 
-// No merge precedes the loop, unlike in the benchmark above: the first of the five rounds meets
-// lists with nothing but the staged records, the other four also what earlier rounds left. The
-// reported time averages over both cases.
-void BM_LoginMergeWithFiles(benchmark::State& state)
+// The same merge for a first download: every round starts from empty lists.
+void BM_MergeIntoEmptyDatabase(benchmark::State& state)
+{
+    std::optional<ListRegistry> lists;
+    DownloadMergeContext context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This also frees what the round before merged, outside the timing.
+        StageAfresh(lists);
+        state.ResumeTiming();
+        MergeStagedRecords(*lists, context, true);
+    }
+    state.counters["exams"] = lists->Exams.count;
+    state.counters["students"] = lists->Students.count;
+}
+BENCHMARK(BM_MergeIntoEmptyDatabase)->Unit(benchmark::kMillisecond);
+
+// What the lists and the folder hold when a round of the login's merge begins: nothing, or the
+// result of an earlier login.
+enum class StartsFrom { Empty, Filled };
+
+void RunLoginMerge(benchmark::State& state, StartsFrom start)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zembrik_merge_bench";
     std::filesystem::create_directories(folder);
-    ListRegistry lists;
-    lists.followsUseMySchoolInfo = false;
+    std::optional<ListRegistry> lists;
     DownloadMergeContext context;
     context.dbDir = folder;
     User user{};
     user.UserID = 1;
     user.Password = u"$hash-of-bench";
+    if (start == StartsFrom::Filled) {
+        // The earlier login, untimed.
+        StageAfresh(lists);
+        MergeDownloadedExams(*lists, user, context);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Stage(lists);
+        if (start == StartsFrom::Empty) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            StageAfresh(lists);
+        } else {
+            Stage(*lists);
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MergeDownloadedExams(lists, user, context).result);
+        benchmark::DoNotOptimize(MergeDownloadedExams(*lists, user, context).result);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoginMergeWithFiles(benchmark::State& state) { RunLoginMerge(state, StartsFrom::Filled); }
 BENCHMARK(BM_LoginMergeWithFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstLoginMergeWithFiles(benchmark::State& state) { RunLoginMerge(state, StartsFrom::Empty); }
+BENCHMARK(BM_FirstLoginMergeWithFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveMergedDatabase(benchmark::State& state)
 {
